Harness::advance() rounds the length it is given to whole steps of 0.05 s, so a test that asks for 0.19 s gets 0.2 s, and one that asks for 0.02 s gets no move at all. A test therefore cannot stop just before a due time. The uptime should move by the length asked for, to within a microsecond, while multiples of 0.05 s behave as they do today.

advance() turns its argument into a step count with std::lround(seconds / 0.05) and then moves the main queue's clock one step at a time, calling settle() after each step. The remainder of the division is lost. The existing comment admits this with its example of 0.12 s, which moves the uptime by only 0.1 s. The header, however, describes advance() as moving the uptime on by `seconds`, so a test author has good reason to expect the exact length.

Rounding up does more harm than rounding down. Take work due 0.2 s after the start and a test that calls advance(0.19) to show that it has not run yet. Today 0.19 / 0.05 is about 3.8, which rounds to 4, so the uptime reaches 0.2 s and the work is probably run, which defeats the check. With the new lines, three whole steps reach 0.15 s and a final move of 0.04 s ends at 0.19 s, before the due time. Similarly, advance(0.02) gives zero steps today and does not even call settle(), whereas it will make one move of 0.02 s and settle.

I keep the 0.05 s steps and add one shorter move at the end for what is left. Making the step itself smaller would only shrink the rounding error, and it would multiply the calls to settle(). Stretching the steps to divide the length evenly would give up the property the comment relies on, namely that the steps land on due times such as 0.2 s and 1 s. Each target is still reckoned from the start, so rounding errors do not add up, and the last target is simply the start plus `seconds`.

The step count now has to round down, and floating point makes a plain std::floor unsafe: 0.15 / 0.05 comes out slightly below 3 and would lose a step. I therefore add a microsecond to the length before dividing. The same microsecond decides whether a remainder is worth a move, so a whole multiple gets no extra tiny move and no extra settle(). For such a length the step count and the targets stay as they are now. A length within a microsecond of a whole number of steps is treated as that number, which is far finer than the due times named in the comment. Zero and negative lengths still move nothing, because the loop does not run and the remainder is not positive.

Existing tests that pass a length which is not a multiple of 0.05 s will end at a different uptime, so those calls have to be checked, although most lengths are probably whole steps. A test should queue work on the main queue for 0.2 s, call advance(0.19) and expect that the work has not run, then call advance(0.02) and expect that it has. It should also pin down that advance(0.15) from a fresh Harness brings the uptime to 1000.15, within a small tolerance.

@@ -15,6 +15,23 @@
 using namespace quenmire;
 using namespace quenmire::network;
 using namespace quenmire::tray;
+
+namespace {
+
+// How far advance() moves the uptime at a time. Steps of 0.05 s land on every due time the
+// controller uses (0.2, 1, 2, 5 ... seconds) without drifting.
+constexpr double stepSeconds = 0.05;
+
+// A difference up to this long is taken for a rounding error, not for time a test asked for.
+constexpr double roundingSeconds = 1e-6;
+
+// How many whole steps fit into `seconds`. The allowance keeps a step that the division would
+// lose: 0.15 / 0.05 comes out slightly below 3.
+long wholeSteps(double seconds) {
+    return static_cast<long>(std::floor((seconds + roundingSeconds) / stepSeconds));
+}
+
+} // namespace
 
 bool RecordingLog::has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -160,16 +177,18 @@
 }
 
 void Harness::advance(double seconds) {
-    // Steps of 0.05 s land on every due time the controller uses (0.2, 1,
-    // 2, 5 ... seconds) without drifting.
-    const long steps = std::lround(seconds / 0.05);
+    const auto moveTo = [this](double time) {
+        main.advance(time - uptime.now());
+        settle();
+    };
+    // Each step aims at a time reckoned from the start, so rounding errors do not add up.
     const double start = uptime.now();
-    for (long i = 1; i <= steps; ++i) {
-        // Each step aims at a time reckoned from the start, so rounding errors do not add up. A
-        // length is rounded to whole steps: 0.12 s gives two, or 0.1 s.
-        main.advance(start + static_cast<double>(i) * 0.05 - uptime.now());
-        settle();
-    }
+    const long steps = wholeSteps(seconds);
+    for (long i = 1; i <= steps; ++i)
+        moveTo(start + static_cast<double>(i) * stepSeconds);
+    // A shorter step covers what is left: 0.12 s gives two whole steps and one of 0.02 s.
+    const double end = start + seconds;
+    if (end - uptime.now() > roundingSeconds) moveTo(end);
 }
 
 std::optional<Saved> Harness::saved() const {
